The tests for the fixed-vertex Kamada-Kawai commands miss vertices that move when they should stay. Cancelling the Fix One Vertex question is never checked to leave the picture alone. The Fix Selected Vertices test checks only the x coordinate of the kept vertices, and when every vertex is fixed it checks only the warning. These cases should fail if a coordinate changes, because keeping vertices in place is the purpose of these commands.

In FixOneVertexAsksUntilAVertexOrCancel the snapshot `before` is taken after the click that answers "9" and then "<cancel>". It therefore records whatever that click left behind, and the only comparison is the later `EXPECT_NE` after the answer "2". If Cancel laid the chain out anyway, the snapshot would hold the moved coordinates and the test would still pass. `RunEnergyLayout` is declared to return false on Cancel because nothing was laid out, so the snapshot belongs before the first click, with an equality check right after it. The later `EXPECT_NE` can use the same snapshot and then compares with the true starting places.

Chain(4) sets no coordinates, and a `datav` record starts with x and y at 0. A wrong rescaling of points that all lie at the origin would leave them there and go unnoticed. I give the four vertices distinct places first: vertex 1 at (0.2, 0.3), vertex 2 at (0.4, 0.1), and so on. Suppose Cancel wrongly put vertex 2 at (0.5, 0.5). The present test stores (0.5, 0.5) in `before` and passes, while the new one compares it with (0.4, 0.1) and fails at the cancelled click.

I also check that no scripted answer is left after that click. The number 9 is not a vertex of a four-vertex chain, so the command has to ask again and take "<cancel>" as well. If it accepted 9, the present test would fail only later, when the second click consumed the leftover "<cancel>" instead of "2". `PendingAnswers()` being 0 puts that failure where the mistake happens.

FixSelectedVerticesKeepsClusterMembersInPlace has a similar gap. With the partition 1, 0, 0, 0, 2 it checks that vertices 1 and 5 keep x at 0.1 and 0.5, but says nothing about their y. A layout that moved vertex 1 from (0.1, 0.3) to (0.1, 0.7) passes today and fails once y is expected to be 0.3. The second half promises "the warning and no optimisation", yet checks only the warning. A run that shows the message and then moves vertex 3 passes today. I take the places just before that partition is made and compare both coordinates of all five vertices afterwards.

For the cancelled question I compare the snapshots exactly, since nothing should be laid out or written at all. For the fully fixed partition I use `EXPECT_DOUBLE_EQ` per coordinate, matching the neighbouring checks. The command probably builds its working graph before it finds that no vertex is free, and a rounding difference in the last bits would not be a move. A `SCOPED_TRACE` names the vertex when a check fails. I considered checking that the asked vertex ends in the exact middle, but a final scaling probably shifts it, so I leave that out. The existing checks all stay.

@@ -57,9 +57,17 @@
 
 TEST_F(EnergyTest, FixOneVertexAsksUntilAVertexOrCancel) {
     Chain(4);
+    // Places away from the origin and from each other, so that any move shows.
+    for (vint v = 1; v <= 4; ++v) {
+        V(v).x = 0.2 * v;
+        V(v).y = 0.1 + 0.2 * (v % 2);
+    }
+    const auto before = Places();
     dialogs.AddAnswers({"9", "<cancel>"});
     form.L.FixMiddle1.OnClick();
-    const auto before = Places();
+    // 9 is not a vertex: asked again, and Cancel leaves every vertex in place.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Places(), before);
     dialogs.AddAnswer("2");
     form.L.FixMiddle1.OnClick();
     EXPECT_NE(Places(), before);
@@ -77,12 +85,21 @@
     Partition({1, 0, 0, 0, 2});
     form.L.FixSelected1.OnClick();
     EXPECT_DOUBLE_EQ(V(1).x, 0.1);
+    EXPECT_DOUBLE_EQ(V(1).y, 0.3);
     EXPECT_DOUBLE_EQ(V(5).x, 0.5);
+    EXPECT_DOUBLE_EQ(V(5).y, 0.3);
     EXPECT_NE(V(3).y, 0.3);
     // Every vertex in a cluster above 0: the warning and no optimisation.
+    const auto before = Places();
     Partition({1, 1, 1, 1, 1});
     form.L.FixSelected1.OnClick();
     EXPECT_EQ(Messages().back(), "No vertices in cluster 0 - positions of all vertices are fixed!");
+    for (vint v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        const auto& [x, y] = before[static_cast<std::size_t>(v - 1)];
+        EXPECT_DOUBLE_EQ(V(v).x, x);
+        EXPECT_DOUBLE_EQ(V(v).y, y);
+    }
     // The user's partition keeps its values.
     EXPECT_EQ(s.CurrentPartition->p[1], 1);
 }
